The driver for this attenuator takes its setting only as a division ratio, through DIVIDE. A test whose limits are written in decibels has to convert by hand, and a rounded figure goes wrong: 26 dB works out to a ratio of 19.95, which selects 10 instead of 20.

Please add an ATTEN command DB that takes the attenuation in decibels as a voltage ratio and sets the matching division ratio. Usual whole-decibel figures such as 6, 14 and 26 must reach the ratio they stand for. A figure too small for the attenuator is refused in decibels. DIVIDE keeps its results and messages.

The only way to set a level today is `divide`. It takes the number that argument 1 begins with, walks `RATIOS` from 20000 downwards, stops at the first entry that is not above that number, and sends it as "ATtenuation %.1f". The command table has DIVIDE, OUT, INVERT, RESET and NATIVE, so a level in decibels has no word of its own. An author who thinks in decibels must compute 10^(dB/20) outside the driver and pass the result to DIVIDE.

That conversion has a trap, because decibel figures are normally quoted rounded. A ratio of 20 is 26.02 dB, and people write 26. Converted exactly, 26 dB is 19.95, and the comparison `r <= *x` rejects 20 and falls through to 10. The attenuator then gives 20 dB, which is 6 dB less than was asked for, and no error is recorded. With 6 dB the exact value is 1.995, which is below the smallest ratio of 2, so DIVIDE refuses a level that the attenuator really has.

So the new DB command needs its own allowance and cannot be a bare conversion in front of DIVIDE. The ratios in the table follow the pattern 1, 2, 2.5, 4, 5, 8 in each decade, and each of them lies within about 0.06 dB of a whole decibel figure: 2.5 is 7.96 dB, 4 is 12.04 dB and 8 is 18.06 dB. I set `DECIBEL_ROUNDING` to 0.1 dB, which covers that deviation. It is still far smaller than the gap between neighbouring ratios, which is never less than about 1.9 dB, so the allowance cannot blur two settings into one.

I add the allowance to the figure before converting it, so the limit becomes 10^((dB + 0.1)/20). For 26 that is about 20.18 and the search picks 20, which is sent as "ATtenuation 20.0". For 6 it is about 2.02 and the search picks 2. For 20 it is about 10.12, which gives 10, so a figure that is already exact does not move. A figure between two settings, such as 30, gives about 32 and selects 25, the next ratio down, in line with the rule DIVIDE follows.

An alternative is to choose the ratio nearest to the requested level. I decide against it because DIVIDE never attenuates noticeably more than was asked, and two words for the same setting should not differ in that respect. Loosening the comparison inside DIVIDE is also wrong: a test that asks for 19.95 as a ratio gets 10 today and must go on getting 10. The tolerance therefore belongs to the decibel command alone.

Both commands need the same search, the same refusal and the same send with the status read after it. I make that body a shared `send_ratio`, which takes the search limit separately from the value the test gave and its unit word. The separation matters for the message. With DB 5 the limit is about 1.8 and no ratio fits, and an author who wrote 5 should read "5 DB WOULD EXCEED" and not a converted ratio with the allowance mixed in. DIVIDE passes its number as both limit and asked value, with "RATIO", so its refusal reads as it does now.

Reading the argument is shared as well, through `setting_argument`, which takes the command name for the two messages. `number_argument` from the driver utilities looks like a ready replacement, but it demands that the whole word be a number, while `divide` uses `leading_number` and accepts a trailing unit. Switching would turn a DIVIDE argument such as 10X from a working setting into an error. Keeping the lenient reading also means that 20DB as one word works for the new command.

The ends of the range need a decision. Zero decibels gives a limit of about 1.01, and negative figures give less, so both reach the closing 0 of the table and are refused, which fits the existing comment that the attenuator cannot pass a signal undivided. At the top, DB 90 gives about 32000 and selects 20000, just as DIVIDE 50000 does today. A figure so large that `std::pow` returns infinity also compares above every ratio and ends at 20000. I keep this instead of refusing, since the rule of taking the largest ratio not above the request already answers it.

The command table needs one more row, and the row without a word must stay last because the `static_assert` checks it. The interpreter upper-cases statements before it looks up the word, so DB in capitals is enough. No caller has to change, because drivers are entered through a command text. I treat the figure as a voltage ratio, 20 dB for a factor of 10. That is probably what DIVIDE means for this instrument, and the comment on the handler states it so that nobody reads it as a power ratio.

A test should pin the text sent for DB 6, 14, 20 and 26, expecting 2.0, 5.0, 10.0 and 20.0, because 6 and 26 fail without the allowance. It should also check DB 30 for the step down, DB 5 and DB 0 for the refusal in decibels, and DB with a missing or non-numeric argument for messages that name ATTEN DB. For DIVIDE, the cases 19.95, 1.5 and 10X would show that its ratio, its refusal and its lenient reading stay as they are.

@@ -1,6 +1,8 @@
 #include "instruments/drivers/ra71.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/trace.h"
 #include "instruments/inst_util.h"
@@ -16,6 +18,11 @@
 // The division ratios the attenuator has, in descending order; 0 ends them.
 constexpr float RATIOS[] = {20000, 10000, 8000, 5000, 4000, 2500, 2000, 1000, 800, 500, 400, 250, 200,
                             100,   80,    50,   40,   25,   20,   10,   8,    5,    4,   2.5F, 2, 0};
+
+// Decibel figures are quoted rounded: the ratio 20 is 26.02 dB and is asked
+// for as 26. Each ratio is within 0.07 dB of a whole figure, so one that is
+// this little above the figure asked for is the one meant.
+constexpr double DECIBEL_ROUNDING = 0.1;
 
 // One poll: 98 or 99 is the attenuator's own refusal.
 int check_status()
@@ -37,16 +44,26 @@
     return check_status();
 }
 
-int divide(const Args& a, const DriverCall&)
+// The number that argument 1 begins with; a unit written after it is let
+// pass. `what` names the command in the messages. 0 or -1.
+int setting_argument(const Args& a, const char* what, double* out)
 {
     if (a.missing(1))
-        return record_error("DRIVER ERROR-> NO ARGUMENT GIVEN FOR %s COMMAND.", "ATTEN DIVIDE");
+        return record_error("DRIVER ERROR-> NO ARGUMENT GIVEN FOR %s COMMAND.", what);
     const auto x = leading_number(a[1]);
     if (!x)
-        return record_error("DRIVER ERROR-> ILLEGAL ARGUMENT GIVEN FOR %s COMMAND %s", "ATTEN DIVIDE", a[1].c_str());
+        return record_error("DRIVER ERROR-> ILLEGAL ARGUMENT GIVEN FOR %s COMMAND %s", what, a[1].c_str());
+    *out = *x;
+    return 0;
+}
+
+// Sends the largest ratio that is not above `limit`. `asked` and `unit_word`
+// are the value as the test gave it, for the message when there is none.
+int send_ratio(double limit, double asked, std::string_view unit_word)
+{
     float ratio = 0;
     for (const float r : RATIOS) {
-        if (r <= *x) {
+        if (r <= limit) {
             ratio = r;
             break;
         }
@@ -54,10 +71,28 @@
     // Below its smallest ratio the attenuator has nothing to give: it cannot
     // pass a signal undivided, and a ratio of 0 is none.
     if (ratio == 0)
-        return exceeds_range(*x, "RATIO", DISPLAY);
+        return exceeds_range(asked, unit_word, DISPLAY);
     char text[32];
     std::snprintf(text, sizeof text, "ATtenuation %.1f", static_cast<double>(ratio));
     return write_checked(text);
+}
+
+int divide(const Args& a, const DriverCall&)
+{
+    double ratio = 0;
+    if (setting_argument(a, "ATTEN DIVIDE", &ratio) == -1)
+        return -1;
+    return send_ratio(ratio, ratio, "RATIO");
+}
+
+// The attenuation in decibels of a voltage ratio: 20 dB divides by 10.
+int decibels(const Args& a, const DriverCall&)
+{
+    double db = 0;
+    if (setting_argument(a, "ATTEN DB", &db) == -1)
+        return -1;
+    const double limit = std::pow(10.0, (db + DECIBEL_ROUNDING) / 20.0);
+    return send_ratio(limit, db, "DB");
 }
 
 int out(const Args& a, const DriverCall&)
@@ -77,7 +112,8 @@
 int reset(const Args&, const DriverCall&) { return write_checked("INit"); }
 
 constexpr CommandRow COMMANDS[] = {
-    {"DIVIDE", divide}, {"OUT", out}, {"INVERT", invert}, {"RESET", reset}, {"NATIVE", native_command}, {"", nullptr},
+    {"DIVIDE", divide}, {"DB", decibels}, {"OUT", out}, {"INVERT", invert},
+    {"RESET", reset}, {"NATIVE", native_command}, {"", nullptr},
 };
 static_assert(ends_with_empty_row(COMMANDS));
 
